The size-change tests only compare pictures whose shared area matches completely. A program that let --allow-size-change excuse everything, or stopped counting once sizes differ, could still pass them. Please also cover pairs with one differing pixel in the shared area. Such a pair should still fail with the switch unless --max-unmatched admits that pixel, and the text, JSON and folder output should count it. Without the switch, a limit that admits the pixel must not excuse the size change. A pair where one side grows while the other shrinks is missing too and should join the table.

The comment at the top of the file promises that --allow-size-change keeps the shared area's verdict. The single-pair test holds the program to only half of that promise. It looks for an unmatched count of 0 in the text report, and its own comment says that every pixel of the shared area matched. With such pictures, "keeps the verdict" and "always passes" look exactly the same.

That leaves room for two plausible faults. The switch could be implemented as a shortcut to status 0, or the comparison could stop after noticing the sizes and print a count of 0 regardless. With a fully matching shared area, both faults produce the values that the present tests expect. The switch is meant to forgive a size, so accepting a real pixel change under it is the worst way it could go wrong.

The table has a smaller gap of its own. In its six cases, one picture always fits inside the other: 7x5 fits in 8x5, 7x6 and 9x8, 6x4 fits in 7x5, and 1x1 fits in 1x2. The shared area is therefore always the area of the smaller picture, and a program that reported min(area, area) as the total would satisfy every row. A pair of 7x5 against 5x7 separates the two ideas. Each picture has 35 pixels, but the overlap is 5 by 5, so the total has to be 25. I call this case Crossed.

For the unmatched pixel I want a change that is certain to lie in the shared area and certain to be seen. The top left pixel is the only position that all the sizes have in common, including the 1x1 picture of OnePixel. RgbaGradient makes pixel (0, 0) black, because its red, green and blue are x, y and x + y. Turning it white changes every colour channel by 255, so the expectation does not hang on how a small difference is treated. The helper changeSharedPixel writes the second picture again with that one pixel changed.

I considered putting the number of changed pixels into SizeCase as another field. That would double the table, and the existing bodies would need expectations that mix two causes of failure. Their exact checks on standard error would also have to hold for pixel mismatches, which is a separate question. Separate tests over the same table keep the present expectations intact, and each new name says which promise has broken. Every size, including the equal one, still goes through the new checks.

The text report's two count lines are now needed with 0 and with 1, so I move them into expectCounts, which takes the unmatched count and uses sharedArea for the total. The existing single-pair test calls it with 0 and checks the same two strings as before. The output is still streamed on failure, so nothing is lost when a check breaks.

Take Wider, 7x5 against 8x5. Today the pair is fed in with a matching overlap, so the report says a total of 35 and 0 unmatched, and the switch is expected to give status 0. With the white pixel, the total is still 35 but the unmatched count is 1. The status must be 1 without the switch, and it must stay 1 with it. A switch that simply forces status 0 passes the first set of expectations and fails the second.

The pass limit needs both sides of its boundary. With the switch on, --max-unmatched 0 must fail the pair and --max-unmatched 1 must pass it, since one unmatched pixel exceeds the first limit and meets the second. That a limit is inclusive is already relied on in the folder test, where a limit of 0 goes with a matched pair. Without the switch, a limit of 1 excuses the pixel but not the sizes, so the expected status is 1 for unequal sizes and 0 for SameSize. This last check shows that the two causes of failure are judged separately.

On standard error I only check whether the sizes line is present. Without the switch it must appear exactly when the sizes differ, and with the switch it must be gone. I do not demand an otherwise empty stream, because these tests are about the size message, and whether an unmatched pixel ever earns a message of its own is not their business.

The JSON output gets the same pair with and without the switch. Both runs must end with status 1 and report unmatched as 1 and total as the shared area. I check the sizesDiffer field only in the run without the switch. Whether the field keeps reporting the sizes once they are allowed is a matter of meaning that nothing here settles, and I would rather leave it open than guess.

The folder comparison has two reasons to fail such a pair, and its JUnit message should carry both: the sizes line, followed by "; 1 of ". For SameSize there must still be a failure of type differ, but without the words "sizes differ". With the switch the pair must still be called differ. With the switch and a limit of 1 the run must exit 0 while the line still reports one unmatched pixel. I do not pin the status text in that last run, since a pair admitted by a limit is not the same thing as a pair that matches, and the wording for it still has to be checked.

One thing I rely on is that writing shot.png a second time replaces the earlier file, which the fixture's write helper very probably does. Reusing the name matters in the folder run, because a second name, written in the actual folder alone, would have no partner to be paired with, and shot.png would still pair the unchanged pictures. The comment above the table also has to mention the crossed case, as it lists the ways in which the sizes change.

@@ -3,6 +3,8 @@
 // the pair "differ" (with a JUnit failure and both sizes in the report), and
 // neither pass limit lets them pass. --allow-size-change keeps the shared
 // area's verdict. The counts and the report stay those of the shared area.
+// With the switch, an unmatched pixel there still fails the pair unless
+// --max-unmatched admits it.
 
 #include "BatchFixture.h"
 
@@ -61,6 +63,23 @@
     {
         const SizeCase& c = GetParam();
         return int64_t{std::min(c.firstWidth, c.secondWidth)} * std::min(c.firstHeight, c.secondHeight);
+    }
+
+    // Writes the second picture again with its top left pixel, the one position that every size
+    // shares, turned from the gradient's black to white.
+    void changeSharedPixel()
+    {
+        const SizeCase& c = GetParam();
+        std::vector<Rgba> pixels = RgbaGradient(c.secondWidth, c.secondHeight);
+        pixels.front() = Rgba{255, 255, 255, 255};
+        second = inActual("shot.png", PngBytes(c.secondWidth, c.secondHeight, pixels));
+    }
+
+    // The two count lines of the text report.
+    void expectCounts(const std::string& out, int unmatched) const
+    {
+        EXPECT_NE(out.find("総ピクセル数　　 = " + std::to_string(sharedArea()) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("不一致ピクセル数 = " + std::to_string(unmatched) + "\n"), std::string::npos) << out;
     }
 
     std::string first;
@@ -77,8 +96,7 @@
     EXPECT_EQ(r.status, failing);
     EXPECT_EQ(r.err, said);
     // The report is the shared area's: every pixel of it matched.
-    EXPECT_NE(r.out.find("総ピクセル数　　 = " + std::to_string(sharedArea()) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("不一致ピクセル数 = 0\n"), std::string::npos) << r.out;
+    expectCounts(r.out, 0);
 
     // No pass limit excuses a size change; quiet or not, the line is said.
     for (const std::vector<std::string>& limits : {std::vector<std::string>{"--max-unmatched", "100"},
@@ -94,6 +112,26 @@
     r = RunCompare({"--allow-size-change", first, second});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(SizeChange, AllowingTheSizeDoesNotExcuseAPixel)
+{
+    changeSharedPixel();
+    ProcessResult r = RunCompare({first, second});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find(sizesLine()) != std::string::npos, sizesDiffer()) << r.err;
+    expectCounts(r.out, 1);
+
+    r = RunCompare({"--allow-size-change", first, second});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("sizes differ"), std::string::npos) << r.err;
+    expectCounts(r.out, 1);
+
+    // One unmatched pixel exceeds a limit of 0 and meets a limit of 1.
+    EXPECT_EQ(RunCompare({"--allow-size-change", "--max-unmatched", "0", first, second}).status, 1);
+    EXPECT_EQ(RunCompare({"--allow-size-change", "--max-unmatched", "1", first, second}).status, 0);
+    // Without the switch, the limit excuses the pixel but not the sizes.
+    EXPECT_EQ(RunCompare({"--max-unmatched", "1", first, second}).status, sizesDiffer() ? 1 : 0);
 }
 
 // The first run names no schema and must carry the field; the second asks for schema 1, which must
@@ -119,6 +157,24 @@
     // then compared whole and fails normally, where a wrapped-around position would make substr
     // throw.
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end);
+}
+
+TEST_P(SizeChange, JsonCountsAPixelOfTheSharedArea)
+{
+    changeSharedPixel();
+    for (const bool allowed : {false, true}) {
+        std::vector<std::string> args = {"--json", first, second};
+        if (allowed)
+            args.insert(args.begin(), "--allow-size-change");
+        const ProcessResult r = RunCompare(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        const std::optional<JsonValue> json = ParseJson(r.out);
+        ASSERT_TRUE(json) << r.out;
+        EXPECT_EQ((*json)["unmatched"].number, 1);
+        EXPECT_EQ((*json)["total"].number, sharedArea());
+        if (!allowed)
+            expectSizesDiffer((*json)["sizesDiffer"]);
+    }
 }
 
 TEST_P(SizeChange, AFolderComparisonCallsThePairDifferent)
@@ -153,13 +209,39 @@
     EXPECT_EQ(lines[0]["status"].text, "matched");
 }
 
-// The cases change width alone, height alone, both upwards and both downwards; SameSize is the
-// control. The names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
+TEST_P(SizeChange, AFolderComparisonCountsAPixelOfTheSharedArea)
+{
+    changeSharedPixel();
+    ProcessResult r = RunCompare(batchArgs({"--junit", path("junit.xml")}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string junit = ReadText(path("junit.xml"));
+    // The failure gives both reasons when there are two, and no sizes when they are equal.
+    const std::string failure = "<failure type=\"differ\" message=\"";
+    EXPECT_NE(junit.find(sizesDiffer() ? failure + sizesLine() + "; 1 of " : failure), std::string::npos) << junit;
+    EXPECT_EQ(junit.find("sizes differ") != std::string::npos, sizesDiffer()) << junit;
+
+    r = RunCompare(batchArgs({"--allow-size-change"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<JsonValue> lines = ParseLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"].text, "differ");
+
+    // The limit admits the pixel, which is counted all the same.
+    r = RunCompare(batchArgs({"--allow-size-change", "--max-unmatched", "1"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    lines = ParseLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["unmatched"].number, 1);
+}
+
+// The cases change width alone, height alone, both upwards, both downwards and, in Crossed, one
+// each way, so that neither picture holds the other; SameSize is the control. The names become
+// part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SizeChange,
                          ::testing::Values(SizeCase{"SameSize", 7, 5, 7, 5}, SizeCase{"Wider", 7, 5, 8, 5},
                                            SizeCase{"Taller", 7, 5, 7, 6}, SizeCase{"Both", 7, 5, 9, 8},
-                                           SizeCase{"Smaller", 7, 5, 6, 4}, SizeCase{"OnePixel", 1, 1, 1, 2}),
+                                           SizeCase{"Smaller", 7, 5, 6, 4}, SizeCase{"Crossed", 7, 5, 5, 7},
+                                           SizeCase{"OnePixel", 1, 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
